The directory walk can end early or lose its place without telling the caller. When a record's length is zero, or too short to hold a name, entries are lost, but the listing is not marked failed, so a partial result passes for a complete one.

The process walk is also too loose about names. An entry such as "12ab" or "007" is returned as pid 12 or 7, although paths built from that pid lead to a different entry.

A walk cut short by such a record should report failure, and only names that are exactly a pid in decimal should count as processes.

Both problems concern how far a caller can trust the two walking functions. next_directory_entry steps through the records in the listing's buffer by their record_length, and next_process_entry turns some of the resulting names into pids. In both places the code meets input that it cannot interpret properly, and it carries on as if nothing were wrong. The callers then work with a list that is short, or with a pid that does not belong to the entry it came from.

I start with the record length. When record_length is 0, the present code moves position to size, drops the rest of the buffer and returns false. The failed flag keeps whatever value it had, which is false on a fresh listing. A caller therefore sees the same result as at a clean end of directory, although every entry left in the buffer has been thrown away. The flag is declared as meaning that the listing may be incomplete, and this is exactly such a case.

Lengths from 1 to 19 behave differently but no better. Such a record has no room after DIRENT_NAME_OFFSET, so name_room becomes 0, the name comes out empty, and the filter for ".", ".." and empty names sends the loop round again. Position has by then advanced by a length that makes no sense. With a length of 10, for example, the next iteration starts its record 10 bytes further on, which is still inside the header of the same record. From there the walk interprets arbitrary bytes as records.

A usable record needs at least one character of name and its NUL after the name offset, which makes 21 bytes. I want that as a named constant next to the other record offsets, DIRENT_SHORTEST_RECORD, and one comparison against it instead of the test for zero. That comparison covers 0, the lengths up to 19, and also 20, where the single byte of room could hold only a NUL. In all these cases the rest of the buffer is still dropped, as it is for zero today, but failed is set to true before false is returned.

I considered skipping the bad record and going on with the next refill, since position already equals size at that point. That would give the caller more entries, but it would also hide the gap in the middle of the listing unless the flag were set anyway. Stopping keeps today's control flow for the zero case and matches what a negative return from getdents64 does: false, with failed set. The caller then has one rule for both kinds of incomplete walk.

With the shorter lengths ruled out first, the conditional in name_room has nothing left to guard. The subtraction can no longer wrap, so it becomes a plain record_length - DIRENT_NAME_OFFSET. A normal record is unaffected: 24 bytes still leave 5 for the name, and as_c_text still cuts it at the NUL. The comment at the refill says that only a negative return marks the listing failed, and this stops being true, so it needs new wording. The assignment to failed at the refill itself stays. A caller that ignored the false and called again could therefore still have the flag cleared by a clean end, as it can today after a failed getdents64, so the flag has to be read when the loop ends.

The second problem is in next_process_entry. It checks only that the first character is a digit and then calls parse_decimal, which stops at the first character that is not a digit. The name "12ab" passes the digit test, gives the value 12, passes the 32-bit comparison and is returned as pid 12. If the directory also holds "12", the caller receives pid 12 twice. The callers then build paths from the pid with format_pid_path, so whatever they read for "12ab" actually comes from "12".

The useful criterion follows from that: a name counts as a process only if writing the pid in decimal gives the same name back. "12ab" fails it because not every character is a digit. "007" fails it too, since it yields 7 today and 7 is written as "7". The kernel writes its pids without padding, so real process entries are unaffected. The single character "0" does round-trip, and it is accepted today, so I keep accepting it and reject a leading zero only when more characters follow.

For the parsing I prefer read_decimal_digits to parse_decimal. It reports how many digits it read and whether the value fits 64 bits, so the whole-name test is a comparison of length with the name's size, and no saturated value has to be recognised. parse_whole_number looks tempting, but it accepts numbers from 1 upwards, which would drop "0", and its description does not mention leading zeros. I put the rules in a small helper, read_pid_name, so that the loop in next_process_entry only asks whether a name is a pid. An empty name gives no digits and is refused there, so the helper does not depend on what the directory walk filters out.

The 32-bit limit stays where it is. "2147483647" is still returned, and "2147483648" is still passed over, now by an unsigned comparison because the digits come back as std::uint64_t. A run of digits too long for 64 bits is refused through fits. For "12ab" the new check sees a length of 2 against a name of 4 characters and goes on to the next entry, and for "007" the length matches but the leading zero rules it out.

A test for the walk can fill a listing's buffer by hand with one record of length 0, set size, and expect false with failed true; the present code leaves failed false there. Length 20 deserves a case as well, as does a 24-byte record whose name must still come through. For the process walk, a temporary directory holding "12", "12ab", "007", "2147483647" and "2147483648" should yield exactly 12 and 2147483647, compared without regard to order, because a directory promises none.

@@ -2,8 +2,9 @@
  * Walks directories through getdents64 records held in a caller-owned buffer, reads the kernel's
  * small files in one read, and builds pid paths without allocation. next_directory_entry refills
  * the listing's buffer only once its position has passed the bytes held, then steps from record to
- * record by each record's d_reclen. next_process_entry narrows those names to decimal names that
- * fit 32 bits.
+ * record by each record's d_reclen; a record too short to name an entry ends the walk and marks the
+ * listing failed. next_process_entry narrows those names to the ones that are a pid exactly as it is
+ * written in decimal: digits only, no leading zeros, and a value that fits 32 bits.
  */
 #include "sampling/text_files.hpp"
 
@@ -19,6 +20,28 @@
 constexpr std::size_t DIRENT_RECLEN_OFFSET = 16;
 constexpr std::size_t DIRENT_NAME_OFFSET = 19;
 
+// The shortest record that can name an entry: one character and its NUL.
+constexpr std::size_t DIRENT_SHORTEST_RECORD = DIRENT_NAME_OFFSET + 2;
+
+// Reads a name that is a pid in decimal and nothing else. Writing the pid back gives the same name,
+// so a path built from the pid leads to the entry the name came from.
+bool read_pid_name(std::string_view name, std::int32_t &pid)
+{
+    const decimal_digits digits = read_decimal_digits(name);
+    if (digits.length == 0 || digits.length != name.size() || !digits.fits) {
+        return false;
+    }
+    // "007" would be written back as "7", which is another entry; "0" alone is written as it stands.
+    if (name.front() == '0' && name.size() > 1) {
+        return false;
+    }
+    if (digits.value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        return false;
+    }
+    pid = static_cast<std::int32_t>(digits.value);
+    return true;
+}
+
 } // namespace
 
 bool next_directory_entry(directory_listing &listing, std::string_view &name)
@@ -29,8 +52,8 @@
             // point at replaced bytes; use each name before asking for the next.
             const ssize_t got = ::getdents64(listing.fd, listing.buffer.data(), listing.buffer.size());
             if (got <= 0) {
-                // Zero from getdents64 is the directory's end; only a negative return marks the
-                // listing failed.
+                // Zero from getdents64 is the directory's end, so nothing is missing; a negative
+                // return marks the listing failed.
                 listing.failed = got < 0;
                 return false;
             }
@@ -40,17 +63,19 @@
         const char *record = listing.buffer.data() + listing.position;
         unsigned short record_length = 0;
         std::memcpy(&record_length, record + DIRENT_RECLEN_OFFSET, sizeof record_length);
-        // A zero length would never advance the position, so the rest of the buffer is dropped and
-        // the walk ends.
-        if (record_length == 0) {
+        // A length too short for a name cannot lead to the next record, and a zero length would
+        // never advance the position. The rest of the buffer is dropped and the walk ends; the
+        // entries in it are lost, so the listing counts as failed.
+        if (record_length < DIRENT_SHORTEST_RECORD) {
             listing.position = listing.size;
+            listing.failed = true;
             return false;
         }
         listing.position += record_length;
         // The name's room is the record after the name offset; for example, a record of 24 bytes
         // leaves 5. as_c_text then cuts the name at its NUL, dropping the padding that aligns
         // records.
-        const std::size_t name_room = record_length > DIRENT_NAME_OFFSET ? record_length - DIRENT_NAME_OFFSET : 0;
+        const std::size_t name_room = record_length - DIRENT_NAME_OFFSET;
         name = as_c_text(std::string_view(record + DIRENT_NAME_OFFSET, name_room));
         if (name != "." && name != ".." && !name.empty()) {
             return true;
@@ -62,15 +87,8 @@
 {
     std::string_view entry;
     while (next_directory_entry(processes, entry)) {
-        // front() needs a non-empty name, which next_directory_entry never returns empty.
-        if (!is_digit(entry.front())) {
-            continue;
-        }
-        // parse_decimal reads only the leading digits and saturates at the 64-bit maximum, so a
-        // run of digits too long for 32 bits fails the range test below.
-        const std::int64_t value = parse_decimal(entry);
-        if (value <= std::numeric_limits<std::int32_t>::max()) {
-            pid = static_cast<std::int32_t>(value);
+        // Any other name, such as "self" or "12ab", belongs to no process and is passed over.
+        if (read_pid_name(entry, pid)) {
             return true;
         }
     }
